When a device is looked up and offers several direct addresses, they are tried strictly in turn. An address that silently drops packets holds up the rest for its full one-second connect wait, so several dead ones delay a working address, or the relay fallback, by seconds.

A silent address should cost the caller only a fraction of a second before the next one is tried as well, and the first connection made should be used. The listed order should still give earlier addresses a head start. Sessions may therefore come up on a later address than today. Device rejection and aborting a connect must keep working as they do now.

The direct step walks the `direct` vector with a plain loop. For each address it creates a socket, calls `connectTo` with a deadline of `kDirectConnectWait`, and runs `helloExchange` if the connect worked. Nothing happens for the second address until the first one has either failed or used up its whole wait.

That is fine when an address refuses the connection, because a refusal comes back quickly. It is poor when an address is unreachable in silence, such as a private address on another network or a port behind a firewall that drops packets. Such an attempt ends only at the deadline. A device behind a router probably registers exactly this mixture, so the slow case is likely to be an ordinary one.

Two examples show the cost. Suppose the list is a silent address followed by a good one. Today the good address is first contacted after 1000 ms. Suppose instead that the list holds four silent addresses, which is the value of `kMaxLookupAddrs`. Today the direct step takes about 4000 ms, and in automatic mode the relay request goes out only after that.

Lowering `kDirectConnectWait` would be the smallest change, but it would cut off slow yet working paths, and the silent addresses would still add up. I would rather let the waits overlap. Each address keeps its full 1000 ms, counted from its own start, and the next one no longer has to wait for it to end.

I also don't want to start all addresses at the same instant. The list order is the only preference the client has, and an earlier address that answers promptly should still win without a second connection reaching the device. So each start gives the address a head start, `kDirectStagger`, of 200 ms over the next one. If an attempt fails, the next address starts at once, which keeps the quick behaviour after a refusal.

With these values the silent-then-good list contacts the good address after roughly 200 ms instead of 1000 ms. The four silent addresses start at about 0, 200, 400 and 600 ms, and the last one expires near 1600 ms instead of 4000 ms. The poll slice can add up to 20 ms to each of these steps, which does not matter here.

Running `connectTo` on one thread per address would reuse the existing helper, but it would call the `abort` function from several threads at once and need joining and cancellation on every exit. `waitFd` takes a single descriptor, so it cannot watch a group either. A single-threaded loop around `poll` is simpler: `startConnect` begins a non-blocking connect on a socket from `makeTcpSocket`, and `SO_ERROR` tells me how it ended. `Addr4` keeps the address in host order, so `startConnect` has to convert both address and port.

Only the connects overlap; the hello does not. A device that answers two hellos may set up two sessions, and one of them would be an orphan. So `connectFirst` returns one connection, the other attempts are closed as the function returns, and only then does `helloExchange` run. A device may therefore briefly see a connection that closes without a hello. It has to cope with that already, because any client can vanish at that point, but I would check that such a connection does not occupy a slot for long.

Closing the other attempts raises the question of what happens when the hello fails. Keeping them open during the hello would leave them idle for as long as the exchange lasts, and the device might drop them before we get round to them. Instead, `connectFirst` takes addresses off the list once they have connected or failed, and leaves the undecided and unstarted ones there. After a failed hello the loop races whatever remains on fresh sockets. The price is that a silent address can be started again in a later round. In the unusual case of one silent address followed by three that connect but fail the hello, that adds about 600 ms compared with today. I accept that for the much more common gain.

The abort code needs care. `connectFirst` calls `abort` at the top of every round, and a round waits at most `kPollSlice`, 20 ms, so breaking a connect stays well within the 100 ms that `P2P_Connect_Break` promises. An empty function is tolerated, since the type allows one. In the caller, a code recognised by `aborted` is returned as before. Any other negative result leaves the loop, so it cannot spin on a list that has stopped shrinking.

Inside a round, the order of the checks matters. An attempt that `poll` reports as ready is examined even if its deadline has just passed, so a connection that completes at the last moment is not thrown away. If several are ready in the same round, the scan goes in list order and the earlier address wins. When `poll` is interrupted, `revents` stays at the zero it was initialised with, so nothing is mistaken for ready. A socket that cannot be created makes `startConnect` fail, and that address is skipped.

The attempts live in a vector, and this forces a change to `Fd`. As it stands, the struct has a closing destructor and no move operations, so moving it around would copy the descriptor and close it twice. I give it a move constructor built on `release` and a move assignment that swaps. Declaring constructors ends its aggregate status, so I also need a constructor from `int` to keep `Fd fd{makeTcpSocket()}` valid. Copying becomes impossible, which is right for an owner.

For callers, the signature and the result codes of the direct step stay the same: a rejection is still returned immediately, and other hello failures still move on. What they can notice is the address a session ends up on. If the first address needs 300 ms to connect and the second answers within a few milliseconds of its start at 200 ms, the session now uses the second one, where today it uses the first. Both addresses were given for the same device, so either is a valid path, but `P2P_Check` will report the other remote address.

Tests should pin down four things. A silent address followed by a listening one should yield a session well before 1000 ms. A refused first address should lead to the second without waiting for the head start. When the first address connects but breaks the hello, the second should still be used. An abort raised while all attempts are pending should return its code within 100 ms. A list with one good address should behave as it does today, and a prompt first address should leave the second one uncontacted.

@@ -1,7 +1,8 @@
 /*
  * Sets up a client session in three steps. First it asks each configured server in turn for the
  * device's addresses and keeps the first control connection that returns a lookup reply. Unless
- * the mode is relay-only, it then tries each returned direct address with a hello exchange.
+ * the mode is relay-only, it then connects to the returned direct addresses at overlapping times,
+ * each with a short head start over the next, and tries a hello exchange on one connection at a time.
  * Otherwise, or if all of those fail, it asks the kept server connection to relay and runs the
  * hello over that same socket. Fd closes every socket on scope exit unless it was released, so
  * only the socket handed to a Session stays open. probeServer separately reports reachability and
@@ -12,7 +13,12 @@
 #include "P2P_API.h"
 #include "session.h"
 
+#include <cerrno>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace p2p {
@@ -21,7 +27,9 @@
 using namespace std::chrono_literals;
 constexpr auto kServerConnectWait = 1000ms;
 constexpr auto kServerReplyWait = 2000ms;
-constexpr auto kDirectConnectWait = 1000ms;
+constexpr auto kDirectConnectWait = 1000ms; // per address, counted from its own start
+constexpr auto kDirectStagger = 200ms;      // head start of an address over the next one
+constexpr auto kPollSlice = 20ms;           // longest wait between two abort checks of a race
 constexpr auto kHelloWait = 2000ms;
 constexpr auto kRelayWait = 5000ms; // the server gives the device 4 s to join
 
@@ -29,6 +37,14 @@
 // -1 behind, so the destructor does nothing.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& o) noexcept : fd(o.release()) {}
+    // Swapping leaves the descriptor held so far to the source, which closes it.
+    Fd& operator=(Fd&& o) noexcept {
+        std::swap(fd, o.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -38,6 +54,22 @@
         return f;
     }
 };
+
+// Begins a connect on a non-blocking socket; false when it failed at once.
+bool startConnect(int fd, const Addr4& to) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(to.ip);
+    sa.sin_port = htons(to.port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS;
+}
+
+// Outcome of a connect begun by startConnect, once poll has reported the socket.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 
 // Sends our hello on an open stream and waits for the device's answer.
 int32_t helloExchange(int fd, const std::string& uid, const AbortCheck& abort, uint32_t& peerWindow) {
@@ -62,13 +94,65 @@
     return r == P2P_ERR_CONNECT_BROKEN || r == P2P_ERR_NOT_INITIALIZED;
 }
 
+struct Attempt {
+    Fd fd;
+    Clock::time_point deadline;
+};
+
+// Connects to the addresses at overlapping times and hands out the first connection made. An
+// address that connected or failed is taken off the list. One that was still undecided stays on it,
+// so a later call can try it again. Returns 0, the abort code, or P2P_ERR_CONNECT_FAILED once the
+// list is empty.
+int32_t connectFirst(std::vector<Addr4>& addrs, Fd& out, const AbortCheck& abort) {
+    std::vector<Attempt> open; // open[i] belongs to addrs[i]; the addresses after them wait
+    Clock::time_point nextStart{};
+    while (!addrs.empty()) {
+        if (abort) {
+            if (int32_t r = abort(); r < 0) return r;
+        }
+        const auto now = Clock::now();
+        if (open.size() < addrs.size() && (open.empty() || now >= nextStart)) {
+            Attempt a{Fd{makeTcpSocket()}, now + kDirectConnectWait};
+            if (!startConnect(a.fd.fd, addrs[open.size()])) {
+                addrs.erase(addrs.begin() + open.size());
+                continue;
+            }
+            open.push_back(std::move(a));
+            nextStart = now + kDirectStagger;
+        }
+        std::vector<pollfd> polls;
+        for (const Attempt& a : open)
+            polls.push_back(pollfd{a.fd.fd, POLLOUT, 0});
+        // An interrupted poll leaves every revents at 0, which reads as "not ready" below.
+        ::poll(polls.data(), polls.size(), int(kPollSlice.count()));
+        // In list order, so the earlier address wins when several are ready together.
+        size_t i = 0;
+        for (const pollfd& p : polls) {
+            const bool ready = p.revents != 0;
+            if (!ready && now < open[i].deadline) {
+                ++i;
+                continue;
+            }
+            Fd fd = std::move(open[i].fd);
+            open.erase(open.begin() + i);
+            addrs.erase(addrs.begin() + i);
+            if (ready && connectSucceeded(fd.fd)) {
+                out = std::move(fd);
+                return P2P_OK;
+            }
+            nextStart = now; // after a failure the next address need not wait
+        }
+    }
+    return P2P_ERR_CONNECT_FAILED;
+}
+
 } // namespace
 
 int32_t connectToDevice(const std::string& uid, int mode, const ServerList& servers, const AbortCheck& abort,
                         std::shared_ptr<Session>& out) {
     // 1. Ask the servers in turn where the device is.
     Fd ctl;
-    std::vector<Addr4> direct;
+    std::vector<Addr4> direct; // step 2 takes addresses off once they connected or failed
     for (const Addr4& server : servers.servers) {
         Fd fd{makeTcpSocket()};
         // A failure to create a socket ends the lookup without trying the remaining servers.
@@ -103,11 +187,15 @@
     // 2. Direct path.
     uint32_t window = 0;
     if (mode != P2P_MODE_RELAY_ONLY) {
-        for (const Addr4& a : direct) {
-            Fd fd{makeTcpSocket()};
-            int32_t r = connectTo(fd.fd, a, Clock::now() + kDirectConnectWait, abort);
-            if (r == 0) r = helloExchange(fd.fd, uid, abort, window);
-            // A device rejection is final. Connect or hello failures move on to the next address.
+        // Only the connects overlap. The hello runs on one connection at a time, because the device
+        // may set up a session for each hello it answers.
+        while (!direct.empty()) {
+            Fd fd;
+            int32_t r = connectFirst(direct, fd, abort);
+            if (aborted(r)) return r;
+            if (r < 0) break;
+            r = helloExchange(fd.fd, uid, abort, window);
+            // A device rejection is final. Other hello failures move on to the addresses left.
             if (aborted(r) || r == P2P_ERR_DEVICE_REJECTED) return r;
             if (r == 0) {
                 // The second origin flag is false for a direct path, matching Device, which fills
